The tuning tests are harder to read and less safe than they should be. The write-then-read test splits the written text into lines inside its own body. If the writer ever left out the final newline, that test would loop without end instead of failing. The not-a-number and infinite floats are spelled out in full wherever a case needs them, and the frequency cases repeat the full namespace on every call. Please tidy this repetition so that the inputs stand out, and make a missing final newline an ordinary test failure. Every existing check must stay.

The part that matters most is the loop in the write-then-read test. It walks over `text` with `find('\n', start)`, pushes the piece it finds and sets `start = end + 1`. The comment above it already admits the weakness: the loop relies on the text ending in a newline. A test that hangs on a wrong result is worse than one that fails, because it gives no message and holds up whatever runs after it.

Two inputs show this. For "equal 19\n", `find` returns 8, the loop pushes "equal 19", `start` becomes 9, which equals the size, and the loop ends. For "equal 19" without the newline, `find` returns `npos`. `substr` still gives "equal 19", but `npos + 1` wraps to 0, so the condition `start < text.size()` holds again and the same line is pushed until memory runs out.

Splitting a text into lines is also a job of its own, unrelated to what this test checks. I move it into a small helper, `lines_of`, next to `written`, which already wraps the writer for the cases. The test body can then say what it means: read the lines of the written text and compare the result with the first tuning.

In the helper, the loop continues only while `find` returns something other than `npos`. `start` therefore moves only past a newline that was really found, and it can never wrap. For "equal 19\n" the result is the same single line as today. For "period 1.5\n1 1.125 1.25\n" the newlines are at 10 and 23, and the two lines come out as they do now. When `start` reaches the end of the text, `find` returns `npos` and the loop stops.

The helper needs a rule for text after the last newline, and I let it leave that text out. "equal 19" without a newline gives no lines at all. That alone is not enough for the test, though. If the lost line happened to say what the reader assumes by default, the comparison could still succeed and the missing newline would go unnoticed. So I put an explicit check in front of the comparison that `text` ends with a newline, and it prints the text when it fails. What used to be an assumption in a comment becomes an expectation. It must hold for the present writer, since the old loop could not finish on a non-empty text without that newline.

I considered `std::getline` over a string stream, which would also end properly. It accepts a last line without its newline, so the explicit check would be needed there too, and it would bring in another header for a few lines of work. Staying with `find` keeps the code close to what the test does today. Keeping the loop in place and adding an assertion before it would stop the hang as well, but it would leave the splitting in the middle of the test.

The second kind of repetition is the special floats. `std::numeric_limits<float>::quiet_NaN()` is spelled out in four cases: the ratio of a step, the stretched period, the written period and the frequency of a pitch. The infinity expression appears twice in one loop header, which makes that line very long. I name both values once as `constexpr float` constants, `not_a_number` and `infinity`. The constants have the same type and value as the expressions they replace, so the list in the loop header still holds four floats and each case passes the same argument as before. I avoid the short name `nan` because the standard math header already declares a function with that name, and sharing it would only confuse a reader.

The third is the frequency test, where all eight calls carry `songloom::song::` in front of `pitch_to_frequency_in`. The `multisong` tuning functions that the tests use already have using-declarations at the top, so one more fits the existing style. Argument-dependent lookup would find the function without it, because `Tuning` lives in the same namespace, but an explicit declaration tells the reader where the name comes from. The expected values stay exactly as they are: step 3 of the two-step tuning still gives 300, and step -1 still gives 75.

I leave the comparisons themselves alone. It would be possible to turn the frequency cases into a table of tuning, pitch, root and expected value, but the NaN case needs `isnan` and the 1e30f case only has to return, so two of the eight would stay outside the table. Direct calls with shorter names are easier to follow, and a failing expectation still shows the call itself.

Nothing outside the tests is affected, and the only new expectation is the one about the final newline. What has to be confirmed is that the whole suite still builds and passes. The newline check can be tried by letting the writer drop its last newline for a moment: the write-then-read test should then end with a recorded failure that names the text, instead of running on.

@@ -19,10 +19,26 @@
 
 namespace {
 
+using songloom::song::pitch_to_frequency_in;
 using songloom::song::Tuning;
 using songloom::track::multisong::equal_steps;
 using songloom::track::multisong::parse_tuning;
 using songloom::track::multisong::serialize_tuning;
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The lines of a text without their newlines, as the parser takes them. Only a newline ends a
+// line: text after the last one is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::string written(const Tuning& tuning) {
   std::string out;
@@ -68,8 +84,8 @@
   EXPECT_NEAR(tuning.ratio(11.5f), std::sqrt(1.8877486 * 2.0), 1e-6);
 
   // Steps that are not numbers or too large for an index must not reach a list read.
-  EXPECT_TRUE(std::isnan(tuning.ratio(std::numeric_limits<float>::quiet_NaN())));
-  for (float step : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+  EXPECT_TRUE(std::isnan(tuning.ratio(not_a_number)));
+  for (float step : {1e30f, -1e30f, infinity, -infinity}) {
     (void)tuning.ratio(step);
   }
   // Without ratios, one step spans a whole period and the result is the period raised to the step:
@@ -100,7 +116,7 @@
   Tuning stretched = Tuning::equal(12);
   stretched.period = 2.01f;
   EXPECT_EQ(equal_steps(stretched), std::nullopt);
-  stretched.period = std::numeric_limits<float>::quiet_NaN();
+  stretched.period = not_a_number;
   EXPECT_EQ(equal_steps(stretched), std::nullopt);
   Tuning detuned = Tuning::equal(12);
   // Together with the next change this brackets the tolerance: a relative error of 2e-5 on one
@@ -168,7 +184,7 @@
             "1.7817974 1.8877486\n");
   // A period one float below 2 is treated as 2 and gets no line; reading the text gives exactly 2.
   EXPECT_EQ(written(Tuning({1, 1.2f}, std::nextafter(2.0f, 0.0f))), "1 1.2\n");
-  EXPECT_EQ(written(Tuning({1, 1.2f}, std::numeric_limits<float>::quiet_NaN())), "period NaN\n1 1.2\n");
+  EXPECT_EQ(written(Tuning({1, 1.2f}, not_a_number)), "period NaN\n1 1.2\n");
 }
 
 TEST(TuningBody, WriteThenReadGivesTheSameTuning) {
@@ -185,15 +201,9 @@
   for (const auto& body : bodies) {
     const Tuning first = read(body);
     const std::string text = written(first);
-    std::vector<std::string> lines;
-    // Relies on the text ending in a newline. Without one, find returns npos, end + 1 wraps to 0
-    // and the loop starts over without end.
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      lines.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    EXPECT_EQ(read(lines), first) << text;
+    // lines_of leaves out an unfinished last line, and the comparison alone could miss that.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    EXPECT_EQ(read(lines_of(text)), first) << text;
   }
 }
 
@@ -201,14 +211,14 @@
   const Tuning tuning({1, 1.5f}, 2.0f);
   // Step 3 of a two-step tuning is one period plus step 1: 100 × 2 × 1.5 = 300. Step -1 below is
   // step 1 one period down: 100 × 1.5 / 2 = 75.
-  EXPECT_EQ(songloom::song::pitch_to_frequency_in(tuning, 3, 100), 300.0f);
-  EXPECT_EQ(songloom::song::pitch_to_frequency_in(tuning, 2.5f, 100), 100.0f * 2.0f * std::pow(1.5f, 0.5f));
-  EXPECT_EQ(songloom::song::pitch_to_frequency_in(tuning, -1, 100), 75.0f);
-  EXPECT_EQ(songloom::song::pitch_to_frequency_in(Tuning(), 12, 440), 880.0f);
-  EXPECT_EQ(songloom::song::pitch_to_frequency_in(Tuning({}, 3.0f), 2, 100), 900.0f);
-  EXPECT_EQ(songloom::song::pitch_to_frequency_in(Tuning({}, 4.0f), 0.5f, 100), 200.0f);
-  EXPECT_TRUE(std::isnan(songloom::song::pitch_to_frequency_in(tuning, std::numeric_limits<float>::quiet_NaN(), 100)));
-  (void)songloom::song::pitch_to_frequency_in(tuning, 1e30f, 100);
+  EXPECT_EQ(pitch_to_frequency_in(tuning, 3, 100), 300.0f);
+  EXPECT_EQ(pitch_to_frequency_in(tuning, 2.5f, 100), 100.0f * 2.0f * std::pow(1.5f, 0.5f));
+  EXPECT_EQ(pitch_to_frequency_in(tuning, -1, 100), 75.0f);
+  EXPECT_EQ(pitch_to_frequency_in(Tuning(), 12, 440), 880.0f);
+  EXPECT_EQ(pitch_to_frequency_in(Tuning({}, 3.0f), 2, 100), 900.0f);
+  EXPECT_EQ(pitch_to_frequency_in(Tuning({}, 4.0f), 0.5f, 100), 200.0f);
+  EXPECT_TRUE(std::isnan(pitch_to_frequency_in(tuning, not_a_number, 100)));
+  (void)pitch_to_frequency_in(tuning, 1e30f, 100);
 }
 
 }  // namespace
